Once the crash filter is locked, a library can still replace a crash signal's handler if its call does not go through sigaction() or signal() by those exact names. glibc turns signal() into __sysv_signal() in C code built for a strict standard such as -std=c99, and also offers sysv_signal() and ssignal(). Calls by these three names should be refused for crash signals after locking, answering as a refused signal() does, and should otherwise behave as before. Otherwise a crash may end without a dump. What LockCrashFilter() returns should stay as it is.

The lock works by symbol interposition: the program defines sigaction() and signal(), and the dynamic linker binds a library's calls to those definitions before libc's. That only helps for the names the program defines. In glibc's signal.h, signal() is a plain declaration only when the default feature set is on. A C library compiled with -std=c99 and no feature macros gets signal() redirected to the symbol __sysv_signal, so its source says signal() while its object file asks for something we never define.

Take such a library calling signal(SIGSEGV, SIG_IGN) after LockCrashFilter(). Today the reference to __sysv_signal binds to libc, which sets SIGSEGV to SIG_IGN without passing through our Refused() check, and the filter is gone for that signal. With the new definition the same call reaches us, Refused(SIGSEGV) is true, and the caller gets back the handler that is still installed. For SIGUSR1, which is not a crash signal, Refused() is false both before and after locking, so the call goes on to libc's __sysv_signal with the same arguments and returns what libc returns.

The two System V names have to pass on to libc's System V function and not to signal(). Their semantics differ: a handler set through __sysv_signal is reset to the default action when it runs, and the signal is not blocked meanwhile. Forwarding them to NextSignal() would quietly give a library BSD semantics for SIGUSR1 or SIGTERM, which is a behaviour change nobody wants. So I add NextSysvSignal(), with its own cache, in the same shape as NextSignal(). In glibc sysv_signal is another name for __sysv_signal, and ssignal is another name for signal, so those two can simply call our own definition of their counterpart and need no lookup of their own.

The refusal answer is worth sharing. The locked branch of signal() asks libc's sigaction for the current action and returns its sa_handler, or SIG_ERR when that fails. __sysv_signal needs exactly this answer, because its callers also compare the result with SIG_ERR, and a false failure could make a library give up. I move that query into CurrentHandler() and use it in both places. The result of a refused signal() is unchanged, and the order stays too: the refusal is decided before any lookup of the function that would make the change.

I considered sending refused System V calls through signal() instead of extracting the helper. It would work, since the lock is only ever set, but it would test Refused() twice and hide the reason for the call. Intercepting raw system calls is a different mechanism altogether, and the comment at the top already explains why a seccomp filter was not chosen.

LockCrashFilter() needs some care. It returns true when the default lookup of sigaction and signal finds our definitions, and the bridge turns that into 1 or 0 for its callers. I could add the new names to this check, but a program that exports its symbols by an explicit list might then start getting false although both original names are still interposed. I leave the result as it is and say in the comment that the variants are not part of it. Such a program probably has to extend its list to gain the new coverage, which should be checked in the link settings.

The new definitions sit inside the same PLATFORM_CRASH_FILTER block as signal(), so sanitizer builds do not get them. They are noexcept like their neighbours, which matches how glibc declares these functions. If libc lacks __sysv_signal, the caller gets SIG_ERR with errno set to ENOSYS, the same as for signal().

A test should lock the filter, call __sysv_signal(), sysv_signal() and ssignal() on SIGSEGV with SIG_IGN, and check that each returns the installed handler and that a sigaction() query still finds it. It should also set a handler for SIGUSR1 through sysv_signal(), raise the signal once, and confirm that the handler ran and that the action is back to SIG_DFL. That second check pins down that the System V semantics survive the detour.

@@ -1,6 +1,7 @@
-// Keeps the crash filter in place. The program that links this defines sigaction() and
-// signal() itself and exports them: the dynamic linker binds every library's calls to the
-// program's definitions before libc's, so once locked a library's attempt to change a
+// Keeps the crash filter in place. The program that links this defines sigaction(),
+// signal() and the variants of signal() itself and exports them (C built with a strict
+// -std=c99 calls __sysv_signal() where it says signal()): the dynamic linker binds every
+// library's calls to the program's definitions before libc's, so once locked a change of a
 // crash signal's handler reaches us and is refused; everything else passes on to libc.
 // (A seccomp filter was the other candidate: it cannot look at the handler behind the
 // pointer, so it would also stop the filter's own return to the default action, and it is
@@ -40,6 +41,20 @@
     return Next(cache, "signal");
 }
 
+// Not NextSignal(): a System V handler is reset to the default action when it runs.
+SignalFn NextSysvSignal() {
+    static std::atomic<SignalFn> cache{nullptr};
+    return Next(cache, "__sysv_signal");
+}
+
+// What a refused signal() or variant returns: the handler that stays in place.
+sighandler_t CurrentHandler(int sig) {
+    struct sigaction current;
+    SigactionFn next = NextSigaction();
+    if (next == nullptr || next(sig, nullptr, &current) != 0) return SIG_ERR;
+    return current.sa_handler;
+}
+
 bool Refused(int sig) {
     if (!g_locked.load()) return false;
     for (int s : platform::kCrashSignals) {
@@ -63,18 +78,32 @@
 }
 
 extern "C" sighandler_t signal(int sig, sighandler_t handler) noexcept {
-    if (Refused(sig)) {
-        struct sigaction current;
-        SigactionFn next = NextSigaction();
-        if (next == nullptr || next(sig, nullptr, &current) != 0) return SIG_ERR;
-        return current.sa_handler;
-    }
+    if (Refused(sig)) return CurrentHandler(sig);
     SignalFn next = NextSignal();
     if (next == nullptr) {
         errno = ENOSYS;
         return SIG_ERR;
     }
     return next(sig, handler);
+}
+
+extern "C" sighandler_t __sysv_signal(int sig, sighandler_t handler) noexcept {
+    if (Refused(sig)) return CurrentHandler(sig);
+    SignalFn next = NextSysvSignal();
+    if (next == nullptr) {
+        errno = ENOSYS;
+        return SIG_ERR;
+    }
+    return next(sig, handler);
+}
+
+// In libc these two are second names for the functions they call here.
+extern "C" sighandler_t sysv_signal(int sig, sighandler_t handler) noexcept {
+    return __sysv_signal(sig, handler);
+}
+
+extern "C" sighandler_t ssignal(int sig, sighandler_t handler) noexcept {
+    return signal(sig, handler);
 }
 #endif
 
@@ -83,7 +112,8 @@
 bool LockCrashFilter() {
 #if PLATFORM_CRASH_FILTER
     g_locked.store(true);
-    // Libraries see our definitions only when the program exports them.
+    // Libraries see our definitions only when the program exports them. The result is about
+    // sigaction() and signal() alone; the variants of signal() are not checked.
     return dlsym(RTLD_DEFAULT, "sigaction") == reinterpret_cast<void*>(&::sigaction) &&
            dlsym(RTLD_DEFAULT, "signal") == reinterpret_cast<void*>(&::signal);
 #else
